Line terms weighed at kVectors while a candidate is being made get a view whose traits and reading are null, although both were known at kFound and kForm. A term that needs a line's vector together with its source rank, moods or tones therefore cannot be written for that stage. In this weighing, a term should also find the line's traits and reading: for a made line, the donor's traits and the reading with the hidden character in. The form's rules should stay absent, because a found line's kVectors costs are reused by later forms. Terms that read neither must keep their results.

LineView promises that what a stage has not reached is null, which suggests that what a stage has passed is there to be read. The kVectors weighing breaks that expectation. Both places that weigh kVectors here, FromFound and Finish, build their view with ViewOfCandidate, which knows only a line number and a Candidate. A Candidate carries text, position, flags and vectors, but no LineTraits and no LineReading, so those two pointers stay null.

The cause is that the view is started afresh between stages. In FromFound the kForm view comes from ViewOf with found.traits and found.reading, and then vectors_view is built from the candidate alone and only its vector is filled in by hand. In WeighFromStart the same thing happens across a call: the view with traits and reading is used for kFound and kForm, and Finish then receives only i and c and makes a poorer view.

This matters because kVectors is the first stage where a term can set what a line says against what kind of line it is. A term that lowers the weight of theme closeness for a line from a low source rank, for instance, needs the vector and traits->rank() together. Today such a term would dereference a null pointer. Its author would have to split the idea over two stages, which cannot work when the two values have to be multiplied.

The fix is to keep ViewOfCandidate as the base and add the traits and reading on top, in one local function that both kVectors weighings use. I do not change ViewOfCandidate itself. The shortlist also calls it with just a line number and a candidate, and its signature has no room for traits. A short comment there says which pointers stay null, so that the difference between the two views is stated where somebody would look for it.

The rules need the opposite treatment. FromFound weighs kVectors only when found.prepared is null, and it keeps the resulting costs for Replay under later forms. If that view carried form.rules and form.opening, a term could make its cost depend on whichever form happened to shortlist the line first, and every later form would replay that wrong cost. So the rules stay null at kVectors. The opening has no null value and keeps its default, kLevel, which means nothing without rules.

To make that separation hard to break by accident, the form goes into a copy of the view that is passed straight to the kForm weighing. The caller's own view never holds the rules, in FromFound or in WeighFromStart. Today both functions write view.rules and view.opening into a view that lives on to the end of the function, and anyone who carried that view forward to kVectors to gain the traits would bring the form along with it.

Take a made line as an example: donor "ABCDE", position 2, hidden character X. MadeText gives "ABXDE". At kVectors the present view has made set to true, text "ABXDE", the cohesion vector, and null for traits and reading. With the new view the first three are the same, traits points at the donor's LineTraits, and reading is the donor's reading with X put in at position 2. Those are the same two things that the kFound and kForm terms go by for this line.

Take a found line that two forms shortlist in turn as the second example. On the first call found.prepared is null, so the line is prepared, and a kVectors term now reads found.traits and found.reading there, where it read null before. On the second call found.prepared is set, so no kVectors term is weighed again. Traits and reading belong to the line and not to the form, so the costs kept from the first call are right for the second one too.

In Finish the traits and reading have to come from somewhere. Its parameters are fixed by the class declaration, so it works them out from the candidate: the traits of c.line, and either MadeReading or ReadingOfLine depending on c.made. For a made line c.line is the donor, which is exactly what MadeReading expects. This also covers MadeAsIs, which probably reaches Finish without having needed a reading for anything earlier.

The price is that a line weighed from the start has its reading worked out twice, once for WeighFromStart and once in Finish. I accept that. The same call to Finish already computes a new set of vectors through VectorsOf, and that is probably the larger part of the work. Avoiding the second reading would mean a new parameter on a declared member, which is more disruption than the saving justifies.

The way c.vectors is handled in FromFound also gets simpler. At present the candidate's vectors are still null when vectors_view is made, so the view has to be pointed at prepared.vectors.cohesion by hand. If c.vectors is set to the prepared vectors before the weighing, ViewOfCandidate fills in the vector itself, and both kVectors weighings rely on the same rule. The first shortlisting must still keep only the costs in prepared and let the penalty and prior fall into locals, otherwise the later replay would count them twice.

FromFound, FromCorpus and MadeText each fill in line, poem, at and text in the same way, and MadeText then sets made and overwrites one character. Since the new kVectors view depends on c.line and c.made being right on each of these paths, I give the three a common starting point that takes the line and its traits. MadeText keeps its own two steps after that, because they are what makes a made line different.

Existing scores should not move. A term that reads only the vector, text, position or flags sees the values it saw before, and the order of the weighings and the way the sums are added stay as they are. The one thing to check is whether some kVectors term tests traits or reading for null and behaves differently when they are present. That is unlikely, since a term that needs them has had no reason to live at this stage.

A test can pin this down with a small LineTerm whose Stage() is kVectors, added through ScoringTerms::Add, that records what it is given. For FromFound, FromCorpus, Made and MadeAsIs it should see non-null traits and reading, a non-null vector and null rules. For Made, the recorded reading should equal what MadeReading gives for the same donor. Two FromFound calls on one found line under different openings should weigh the term once and give both candidates the same cost at its place.

@@ -12,6 +12,42 @@
 #include "poemd/compose/line_reading.h"
 
 namespace miravel::poemd {
+
+namespace {
+
+// Corpus line `line` as line i's candidate, not weighed yet: its text as the corpus has it, and
+// its vectors, rhyme character and signature still to be set.
+Candidate Unweighed(const HiddenLines& hidden, size_t i, uint32_t line, const LineTraits& traits) {
+  Candidate c;
+  c.line = line;
+  c.poem = traits.source;
+  c.at = hidden.AtLine(i);
+  c.text = std::u16string(hidden.Index().Text(hidden.Length(), line));
+  return c;
+}
+
+// `view` as the kForm terms read it, with the rules and opening of `form`. It is a copy, so the
+// form does not stay behind in the caller's view.
+LineView UnderForm(LineView view, const FormRules& form) {
+  view.rules = &form.rules;
+  view.opening = form.opening;
+  return view;
+}
+
+// `c`, whose vectors are set, as the kVectors terms read it while it is being made: its cohesion
+// vector, and the traits and reading that the earlier stages go by. The rules stay null on
+// purpose: a found line's kVectors costs are weighed once and replayed under later forms, so they
+// must not depend on the form at hand. The view points at `traits` and `reading`, which must
+// outlive it.
+LineView VectorsView(size_t i, const Candidate& c, const LineTraits& traits,
+                     const LineReading& reading) {
+  LineView view = ViewOfCandidate(i, c);
+  view.traits = &traits;
+  view.reading = &reading;
+  return view;
+}
+
+}  // namespace
 
 CandidateMaker::CandidateMaker(const HiddenLines& hidden, const ScoringTerms& terms)
     : hidden_(hidden), terms_(terms), association_(hidden.Index().Associations()) {}
@@ -37,6 +73,8 @@
   view.line = c.line;
   view.made = c.made;
   view.text = c.text;
+  // The traits and reading stay null, since a candidate does not carry them; VectorsView adds them
+  // where the maker weighs kVectors.
   // A candidate with null vectors gives a view with no vector for the kVectors terms to read.
   if (c.vectors != nullptr) view.vector = &c.vector();
   return view;
@@ -50,33 +88,26 @@
 }
 
 Candidate CandidateMaker::FromFound(size_t i, const FoundLine& found, const FormRules& form) const {
-  Candidate c;
-  c.line = found.line;
-  c.poem = found.traits.source;
-  c.at = hidden_.AtLine(i);
-  c.text = std::u16string(hidden_.Index().Text(hidden_.Length(), found.line));
+  Candidate c = Unweighed(hidden_, i, found.line, found.traits);
+  // The scan already weighed kFound, so its costs, penalty and prior are taken as they are.
   c.penalty = found.penalty;
   c.prior = found.prior;
   c.costs = found.costs;
   LineView view = ViewOf(i, found.line, found.traits, found.reading);
-  view.rules = &form.rules;
-  view.opening = form.opening;
   view.template_penalties = found.template_penalties;
-  // Only kForm is weighed here: the scan already weighed kFound, and its costs, penalty and prior
-  // were copied in above.
-  terms_.WeighLine(LineStage::kForm, view, c.costs, c.penalty, c.prior);
+  terms_.WeighLine(LineStage::kForm, UnderForm(view, form), c.costs, c.penalty, c.prior);
   // The first form to shortlist this line prepares it, through the mutable pointer on the const
   // FoundLine. That weighing's penalty and prior land in locals; only its costs are kept for
-  // Replay.
+  // Replay, and they hold for every form because the view has no rules in it.
   if (found.prepared == nullptr) {
     PreparedLine& prepared = prepared_.Make();
     FillVectors(prepared.vectors, c.text, c.poem);
-    LineView vectors_view = ViewOfCandidate(i, c);
-    // c.vectors is still null, so the view is pointed at the prepared vectors by hand.
-    vectors_view.vector = &prepared.vectors.cohesion;
+    // Set before the weighing, so that the view finds the vectors in the candidate.
+    c.vectors = &prepared.vectors;
     int penalty = 0;
     float prior = 0;
-    terms_.WeighLine(LineStage::kVectors, vectors_view, prepared.costs, penalty, prior);
+    terms_.WeighLine(LineStage::kVectors, VectorsView(i, c, found.traits, found.reading),
+                     prepared.costs, penalty, prior);
     // SignatureOf reads only c.text and c.at, both already set.
     prepared.signature = SignatureOf(c);
     found.prepared = &prepared;
@@ -93,11 +124,7 @@
 
 Candidate CandidateMaker::FromCorpus(size_t i, uint32_t line, const FormRules& form) const {
   const LineTraits& traits = hidden_.Index().Traits(hidden_.Length(), line);
-  Candidate c;
-  c.line = line;
-  c.poem = traits.source;
-  c.at = hidden_.AtLine(i);
-  c.text = std::u16string(hidden_.Index().Text(hidden_.Length(), line));
+  Candidate c = Unweighed(hidden_, i, line, traits);
   WeighFromStart(i, c, traits, ReadingOfLine(hidden_.Index(), hidden_.Length(), line), form);
   return c;
 }
@@ -111,12 +138,8 @@
 }
 
 Candidate CandidateMaker::MadeText(size_t i, uint32_t donor) const {
-  Candidate c;
-  c.line = donor;
-  c.poem = hidden_.Index().Traits(hidden_.Length(), donor).source;
+  Candidate c = Unweighed(hidden_, i, donor, hidden_.Index().Traits(hidden_.Length(), donor));
   c.made = true;
-  c.at = hidden_.AtLine(i);
-  c.text = std::u16string(hidden_.Index().Text(hidden_.Length(), donor));
   // Example: donor "ABCDE", at 2, hidden X gives "ABXDE". The donor has the poem's length, since
   // its text is read at Length().
   c.text[c.at] = hidden_.HiddenAt(i);
@@ -131,9 +154,7 @@
   view.made = c.made;
   view.text = c.text;
   terms_.WeighLine(LineStage::kFound, view, c.costs, c.penalty, c.prior);
-  view.rules = &form.rules;
-  view.opening = form.opening;
-  terms_.WeighLine(LineStage::kForm, view, c.costs, c.penalty, c.prior);
+  terms_.WeighLine(LineStage::kForm, UnderForm(view, form), c.costs, c.penalty, c.prior);
   Finish(i, c);
 }
 
@@ -195,8 +216,14 @@
 void CandidateMaker::Finish(size_t i, Candidate& c) const {
   // A new pool entry on every call; FromFound's sharing does not apply here.
   c.vectors = VectorsOf(c.text, c.poem);
-  const LineView view = ViewOfCandidate(i, c);
-  terms_.WeighLine(LineStage::kVectors, view, c.costs, c.penalty, c.prior);
+  // The candidate does not carry its traits and reading, so they are taken from its corpus line
+  // again: for a made line the donor's traits, and the reading with the hidden character in.
+  const LineTraits& traits = hidden_.Index().Traits(hidden_.Length(), c.line);
+  const LineReading reading = c.made
+                                  ? MadeReading(i, c.line)
+                                  : ReadingOfLine(hidden_.Index(), hidden_.Length(), c.line);
+  terms_.WeighLine(LineStage::kVectors, VectorsView(i, c, traits, reading), c.costs, c.penalty,
+                   c.prior);
   c.last = c.text.back();
   c.signature = SignatureOf(c);
 }
